The name tables depend on two things kept by hand. Search-engine names and news-source codes are tried in order and the first match wins, yet the build accepts a shorter name placed above a longer one that begins with it, so the longer one is silently never found. Each of those rows also carries a typed byte count that repeats what its text already says. The build should reject a fixed engine name, news-source code, lettered search prefix or news prefix that an earlier row hides, and the counts should go. Lookup results must stay as they are.

The order of the rows is part of what these tables mean. The comment in NewsSourceLength says it plainly: the first match wins, so "asciic" must stand before "ascii" or the shorter code would be taken. The comment above the engine names says the same about two names that begin alike. Both are instructions to whoever touches the table next, and nothing enforces them.

What the build does enforce is less useful. LengthsAsStated compares the length typed into each text row with the size of that text. That catches a miscounted row, but the count only exists because somebody typed it. A std::string_view already knows its size, so the check guards a number the table does not need.

The lengths on the two site rows are weaker still. LengthsAsStated exempts them because their text is only known at run time, and the comment on the field says that the engine lookups return the size of the text actually found. So the 12 and the 8 on those rows are neither checked nor returned. SiteHost carries its own length, and IsSuppliedHost compares the supplied text with that one, so dropping the copies here loses no protection.

A concrete case shows the gap. With the present order, NewsSourceLength("asciic&x") passes the first row and returns its stated length, 6. If someone moves "ascii" to the top, every stated length is still right, so the static_assert holds and the build succeeds. The same call then matches "ascii" first and returns 5. A caller that steps past the code would land one byte early, on the "c".

With the new check the same reordering does not compile. NoRowHidden compares each row with all the rows before it, finds that "asciic" starts with the earlier "ascii", and returns false. With the order left as it is, NewsSourceLength("asciic&x") returns source.size(), which is again 6, and a text that matches no code still returns 0.

The rule I want is that no row may be hidden by an earlier one. It is tempting to demand descending length instead, since the engine names already happen to follow that. The news-source codes do not: rows of 12 bytes stand after rows of 4 and 5, and that is harmless because they begin differently. A length rule would force a reshuffle for no reason, whereas the prefix rule describes exactly the mistake that matters.

Another way would be to make the lookups search for the longest match, so that order stops mattering. I prefer not to. It changes the runtime walk for a mistake that can be ruled out when the program is compiled, and the site rows would then take part in a length comparison whose outcome depends on configuration. Keeping first-match semantics leaves the lookups simple and the results as they are.

Engine names need a second direction. The endsNames flag says a row is also matched backwards, as the end of a text, so a row can be hidden by a suffix as well as by a prefix. Suppose a table held "navi" and, below it, "abcnavi". Forwards the two do not collide, but a backwards match tried in table order on a text ending in "abcnavi" would stop at "navi" and give 4 instead of 7. The TableName overload of Hides therefore also tests ends_with.

That suffix test should apply only when both rows have endsNames set. One engine row has it false, so it is never tried backwards; it can neither hide another row that way nor be hidden. Without the condition, the check could reject a table that works. Equal texts need no special handling, because a string starts with itself, so a duplicated row is also reported.

Site rows have to stay outside the comparison. Their text comes from Sites() at the moment of the call, so no constant expression can read it. Hides returns false as soon as either row has site set, and the comment says so, because the relative order of the two site rows remains something a person has to get right. It is better to state that limit than to let the assertion suggest more than it proves.

Once the length is gone, a malformed row becomes easier to write, for example one with neither a text nor a site value, or one with both, where the text would be ignored. The comment on site already says that text stays empty when site is set. TextOrSite turns that sentence into a check on kEngineNames. It also means that an empty fixed text never reaches the order check as a legitimate row, which matters because every string starts with the empty string.

The news-source codes use neither site nor endsNames, so I would make that table a plain array of std::string_view. NewsSourceLength then returns the size of the code it matched, and TableName describes engine names only. Hides needs one overload for plain texts and one for engine rows, and NoRowHidden can serve both kinds of table. The lettered search prefixes and the news prefixes are already plain arrays, so one assertion each brings them under the same rule. They satisfy it today, since none of "searchd_" and its siblings begins with another, and neither do "fr_p=", "es_p=" and "it_p=".

Callers should notice nothing. The signatures do not move, and the query rules only compare NewsSourceLength with 0, while the tests compare the exact value. The present tables also pass the new assertions: "asciic" and "asciii" precede "ascii", each extended code stands before its short form, and the engine names run from long to short without duplicates. The language level is not a concern either, because the const auto& parameter already requires C++20, which also provides starts_with and ends_with as constexpr members.

The order rule is proved by compiling, so it needs no runtime test of its own. What tests should pin down is that the values hold: "asciic" gives 6, "ascii" gives 5, "asciix" also gives 5 because only the short code matches, and an unknown code gives 0. For engine names it is worth having one pair that begins alike, tried forwards, and the row with endsNames false tried in both directions. The existing table-driven tests probably cover most of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed name and number tables that the query-string rules consult. Each lookup walks
  * one table in order and returns the length or value of the first row that matches, so a row's
- * position can change the result. Site-table rows take their text from Sites() at the moment of
- * the call. An unsupplied host reads as empty and is passed over.
+ * position can change the result. For the engine names, the news-source codes and the component
+ * prefixes, the build fails when a fixed name stands behind one that always matches before it.
+ * Site-table rows take their text from Sites() at the moment of the call. An unsupplied host reads
+ * as empty and is passed over.
  */
 #include "urlmap/nametables.h"
 
@@ -11,23 +13,41 @@
 namespace hoard {
 namespace {
 
-// A name of a table: its text, or a site-table value by its role, with the
-// length the rules rely on.
+// A search-engine name: its text, or a site-table value by its role.
 struct TableName {
   std::string_view text;
-  // Checked against `text` by LengthsAsStated for text rows; NewsSourceLength returns it, while
-  // the engine lookups return the size of the text actually found.
-  size_t length;
   // When set, the row's text is this member of Sites() and `text` stays empty.
   SiteHost SiteTable::*site = nullptr;
   bool endsNames = true;  // also matched backwards, as the end of a text
 };
 
-// Fails the build when a text row's stated length differs from its text. Site rows are exempt
-// because their text is only known at run time.
-constexpr bool LengthsAsStated(const auto& table) {
+// True when each row has either a text or a site value, not both and not neither.
+constexpr bool TextOrSite(const auto& table) {
   for (const TableName& name : table) {
-    if (name.site == nullptr && name.text.size() != name.length) return false;
+    if (name.text.empty() == (name.site == nullptr)) return false;
+  }
+  return true;
+}
+
+// True when `earlier` matches every text that `later` matches, so that `later` is never reached.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+  return later.starts_with(earlier);
+}
+
+// Engine names are tried in both directions, and being hidden in one of them is enough. Site rows
+// are exempt because their text is only known at run time; their order is kept by hand.
+constexpr bool Hides(const TableName& earlier, const TableName& later) {
+  if (earlier.site != nullptr || later.site != nullptr) return false;
+  if (Hides(earlier.text, later.text)) return true;
+  return earlier.endsNames && later.endsNames && later.text.ends_with(earlier.text);
+}
+
+// True when no row of a first-match table is hidden by a row above it.
+constexpr bool NoRowHidden(const auto& table) {
+  for (size_t later = 1; later < std::size(table); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(table[earlier], table[later])) return false;
+    }
   }
   return true;
 }
@@ -35,49 +55,50 @@
 // Search-engine names in the order they are tried: the longer of two names
 // that begin alike comes first.
 constexpr TableName kEngineNames[] = {
-    {{}, 12, &SiteTable::frenchPortalHost},
-    {"infoseek", 8},
-    {"infonavi", 8},
-    {"netplaza", 8},
-    {"fresheye", 8},
-    {"wavenavi", 8},
-    {{}, 8, &SiteTable::frenchPortalDomain},
-    {"ocnnavi", 7},
-    {"nttdir", 6},
-    {"yahooj", 6},
-    {"excite", 6, nullptr, false},
-    {"Ecila", 5},
-    {"Yahoo", 5},
-    {"yahoo", 5},
-    {"lycos", 5},
-    {"nttd", 4},
-    {"ntt", 3},
-    {"goo", 3},
-    {"csj", 3},
-    {"joy", 3},
-    {"JOY", 3},
-};
-static_assert(LengthsAsStated(kEngineNames));
+    {{}, &SiteTable::frenchPortalHost},
+    {"infoseek"},
+    {"infonavi"},
+    {"netplaza"},
+    {"fresheye"},
+    {"wavenavi"},
+    {{}, &SiteTable::frenchPortalDomain},
+    {"ocnnavi"},
+    {"nttdir"},
+    {"yahooj"},
+    {"excite", nullptr, false},
+    {"Ecila"},
+    {"Yahoo"},
+    {"yahoo"},
+    {"lycos"},
+    {"nttd"},
+    {"ntt"},
+    {"goo"},
+    {"csj"},
+    {"joy"},
+    {"JOY"},
+};
+static_assert(TextOrSite(kEngineNames));
+static_assert(NoRowHidden(kEngineNames));
 
 // News-source codes in the order they are tried.
-constexpr TableName kNewsSources[] = {
-    {"asciic", 6},       {"asciii", 6},       {"ascii", 5},        {"jijiF", 5},
-    {"jijiX", 5},        {"jiji", 4},         {"dowjonesCfuj", 12}, {"dowjonesCkoz", 12},
-    {"dowjonesCwat", 12}, {"dowjonesCyam", 12}, {"dowjones", 8},     {"reutersJAPAN", 12},
-    {"reuters", 7},      {"nnas", 4},         {"mainichiF", 9},    {"mainichi", 8},
-    {"sankeient", 9},    {"sankei", 6},       {"listenjapan", 11}, {"listen", 6},
-    {"sponichi", 8},
-};
-static_assert(LengthsAsStated(kNewsSources));
+constexpr std::string_view kNewsSources[] = {
+    "asciic",       "asciii",       "ascii",        "jijiF",        "jijiX",    "jiji",
+    "dowjonesCfuj", "dowjonesCkoz", "dowjonesCwat", "dowjonesCyam", "dowjones", "reutersJAPAN",
+    "reuters",      "nnas",         "mainichiF",    "mainichi",     "sankeient", "sankei",
+    "listenjapan",  "listen",       "sponichi",
+};
+static_assert(NoRowHidden(kNewsSources));
 
 constexpr std::string_view kLetteredSearchPrefixes[] = {
     "searchd_", "searchi_", "searchp_", "searcha_", "searchv_", "searchc_", "searchl_",
 };
+static_assert(NoRowHidden(kLetteredSearchPrefixes));
 constexpr std::string_view kPlainSearchPrefix = "search_";
 // "search_" may stand this many bytes into the component.
 constexpr size_t kPlainSearchPrefixLatest = 2;
 
 constexpr std::string_view kNewsPrefixes[] = {"fr_p=", "es_p=", "it_p="};
+static_assert(NoRowHidden(kNewsPrefixes));
 constexpr std::string_view kNewsPrefixLeads[] = {"news_", "query_"};
 
 constexpr std::string_view kBoardScripts[] = {
@@ -150,10 +171,10 @@
 }
 
 size_t NewsSourceLength(std::string_view text) {
-  for (const TableName& name : kNewsSources) {
+  for (std::string_view source : kNewsSources) {
     // Because the first match wins, "asciic" must stand before "ascii", or the shorter code would
-    // be taken.
-    if (MatchAt(text, 0, name.text)) return name.length;
+    // be taken. NoRowHidden fails the build when such a pair is the wrong way round.
+    if (MatchAt(text, 0, source)) return source.size();
   }
   return 0;
 }
